Enhancing boosts every coloured pixel that the selection touches by the full amount, however weakly it is selected. The falloff of Range and the softness of Blur therefore only move a hard edge, and gradients in the picture can break into a visible step where the selection ends. Please add a switch to the Selection settings that makes the boost follow the selection's strength: in full where the selection is full, fading out towards its edge. It should be off by default, so that existing settings render exactly as they do today.

The cause sits in the inner loop of `boost`. It skips a pixel when `m[x] == 0` and otherwise treats all pixels alike: the saturation becomes `std::min((e + 1.0f) * s, 1.0f)` whether the matte level is 1 or full scale. The comment there says so openly: the matte selects or not, and its strength is not used.

That makes two of the Selection controls weaker than they look. `kMatteRange` sets a band-pass curve that falls off gradually around the chosen hue, and `kMatteBlur` softens the matte in space. Both produce intermediate levels, and `boost` turns each of those levels into a full boost. A larger blur widens the boosted area instead of softening its border.

A concrete pixel shows it. Take 8-bit red 200, green 151, blue 151 with Enhancing at its default of 50, so `e` is 0.5. The saturation is 49/200 = 0.245 and the boosted one is 0.3675, so green and blue drop to 200 × 0.6325 = 126.5, stored as 126. A matte level of 255 gives that result, and so does a level of 1, while the neighbour at level 0 keeps 151. This is a step of 25 levels between two almost equally selected pixels.

The matte already holds the missing information, so I only need to use it as a weight. With the switch on, the same pixel at matte level 51 has a weight of 0.2. Its saturation becomes 0.8 × 0.245 + 0.2 × 0.3675 = 0.2695, and green and blue come out at 146. At level 255 they are 126 as before, and at level 1 they are 150. The step at the border shrinks from 25 levels to one.

That last single level comes from `unitToLevel`, which truncates. Rounding in the soft case would hide it, but then a fully selected pixel could differ by a level between the two settings. I prefer that both settings agree wherever the matte is full, and I accept the one-level loss, which the hard boost can have as well.

There are two obvious ways to apply the weight. One scales the gain, as in `(e * weight + 1) * s`, and limits afterwards. The other limits first and then mixes the boosted saturation with the pixel's own. They differ for colours that are already strong. With `e` at 1 and a saturation of 0.795, scaling the gain reaches the limit of 1 at a weight of about 0.26, so most of the falloff would be flat again. Mixing after the limit keeps the fade over the whole span of the matte, so I take that.

The mix also lets one formula serve both settings. In `(1.0f - weight) * s + weight * boosted`, a weight of 1 makes the first term zero and the second term the boosted value itself. The hard selection therefore passes 1 and gets exactly the number it gets now, without a separate code path that could drift away from it.

For the soft selection, full scale must also give exactly 1. At 16 bits the unit is 1/32768, a power of two, so there is nothing to round. At 8 bits, 1/255 is not exact in `float`, but 255 times the rounded value lies less than half a step above 1 and rounds back to 1. Matte levels above 32768 in a 16-bit buffer are held to full scale before the multiplication, just as the colour channels already are.

I split the loop body into a function for one pixel and a small one for the weight. The loop then shows only the selection logic, and the colour conversion no longer has to be read together with it. The early exit for pixels without a hue moves along and becomes a `return`, so greys inside the selection stay untouched under either setting. The test for a matte level of 0 stays in the loop, which keeps unselected pixels out of the HSV conversion.

The switch has to be a new toggle record, because changing the behaviour outright would alter every picture that uses this effect. It defaults to off. Stored settings that know nothing of it should probably load with that default and render as before. It does not need `ParamNotify`, since no other record depends on it, and `parameterChanged` can stay as it is.

Its place is a small decision. Appending it after `kMatteEnd` would leave all the numbers alone but would show the switch outside the Selection group, away from Range and Blur, which it qualifies. I put it at index 8, inside the group, and move the group end to 9. The records that hold values keep their indices 0 to 7, and the one that moves is only the closing marker, set up by `initGroupEnd()` without a key. I still have to check that nothing else in the program addresses that marker by number.

The margin that `expandRect` asks for needs no new calculation. The weight is read from the same matte pixel as the test against 0, so the boost reads no further around than before. The comment there is only half true afterwards, though: a one-level difference switches the whole boost of a hard selection, whereas in a soft one it shifts the boost a little. Bands must still see the matte as the whole picture does, so I reword the reason and keep the call. The description at the top of the file also gets the second way of boosting.

The cost is small. The choice between hard and soft is one branch per selected pixel, next to two colour conversions, so I pass a plain `bool` and do not add another template parameter. `boolValue` treats any non-zero byte as on, so an odd stored value cannot do harm. When `e` is 0, `render` still returns before it reads the switch.

A test should pin down three things. With the switch off, a picture with intermediate matte levels must come out byte for byte as it does now, in both depths. With it on, pixels at full matte level must equal the hard result, and those at level 0 must keep their source values. In between, for a fixed colour such as 200, 151, 151, green and blue must never rise as the matte level rises. A strongly saturated colour belongs in the same test, because it separates mixing after the limit from scaling the gain.

@@ -1,6 +1,7 @@
 // Enhancing: raises the saturation of one family of colours. The pixels whose hue lies near a
-// chosen colour's hue (a hue selection of the selection matte) get their saturation boosted;
-// the colour is picked freely or from three presets.
+// chosen colour's hue (a hue selection of the selection matte) get their saturation boosted,
+// all alike or, with a soft selection, by the selection's strength; the colour is picked
+// freely or from three presets.
 
 #include <algorithm>
 #include <cstring>
@@ -26,8 +27,9 @@
     kHue = 5,
     kMatteRange = 6,
     kMatteBlur = 7,
-    kMatteEnd = 8,
-    kRecordCount = 9,
+    kMatteSoft = 8,
+    kMatteEnd = 9,
+    kRecordCount = 10,
 };
 enum View { kViewOutput = 0, kViewSelection = 1, kViewOriginal = 2 };
 
@@ -36,30 +38,50 @@
 // The colours of the presets "Red", "Green" and "Blue"; "Custom" has none.
 constexpr double kPresetColours[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// One level of a channel as a fraction of full scale.
+template <int Full>
+constexpr float kLevelUnit = Full == 255 ? 1.0f / 255.0f : 1.0f / 32768.0f;
+
+// How far the boost acts on a pixel whose matte level is not 0, up to 1. A hard selection takes
+// every such pixel in full; a soft one goes by the matte's strength, where full scale (and any
+// 16-bit level above it) gives exactly 1.
+template <int Full>
+float boostWeight(int level, bool soft) {
+    if (!soft) return 1.0f;
+    return float(std::min<int>(level, Full)) * kLevelUnit<Full>;
+}
+
+// Multiplies the saturation of one BGRA pixel by e + 1, up to full saturation; a weight below 1
+// mixes the result with the pixel's own saturation. A pixel without a hue is left alone.
+template <class T, int Full>
+void boostPixel(T* q, float e, float weight) {
+    const float red = float(std::min<int>(q[2], Full)) * kLevelUnit<Full>;
+    const float green = float(std::min<int>(q[1], Full)) * kLevelUnit<Full>;
+    const float blue = float(std::min<int>(q[0], Full)) * kLevelUnit<Full>;
+    float h, s, v;
+    rgbToHsv(red, green, blue, &h, &s, &v);
+    if (h == -1.0f) return;
+    const float boosted = std::min((e + 1.0f) * s, 1.0f);
+    // Mixed after the limit, so that strong colours fade as evenly as pale ones; a weight of 1
+    // gives exactly the boosted value.
+    s = (1.0f - weight) * s + weight * boosted;
+    float R, G, B;
+    hsvToRgb(h, s, v, &R, &G, &B);
+    q[0] = T(unitToLevel(B, Full));
+    q[1] = T(unitToLevel(G, Full));
+    q[2] = T(unitToLevel(R, Full));
+}
+
 template <class T, int Full>
 void boost(fx::PixelBuffer& image, const fx::PixelBuffer& matte, const fx::Rect& r, float e,
-           fx::Plugin::RenderInfo& request) {
-    const float unit = Full == 255 ? 1.0f / 255.0f : 1.0f / 32768.0f;
+           bool soft, fx::Plugin::RenderInfo& request) {
     renderRows(request, r, [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
             T* p = reinterpret_cast<T*>(image.scanLine(y));
             const T* m = reinterpret_cast<const T*>(matte.scanLine(y));
             for (int x = r.left; x < r.right; ++x) {
-                // The matte selects or not; its strength is not used.
                 if (m[x] == 0) continue;
-                T* q = p + 4 * x;
-                float h, s, v;
-                const float red = float(std::min<int>(q[2], Full)) * unit;
-                const float green = float(std::min<int>(q[1], Full)) * unit;
-                const float blue = float(std::min<int>(q[0], Full)) * unit;
-                rgbToHsv(red, green, blue, &h, &s, &v);
-                if (h == -1.0f) continue;
-                s = std::min((e + 1.0f) * s, 1.0f);
-                float R, G, B;
-                hsvToRgb(h, s, v, &R, &G, &B);
-                q[0] = T(unitToLevel(B, Full));
-                q[1] = T(unitToLevel(G, Full));
-                q[2] = T(unitToLevel(R, Full));
+                boostPixel<T, Full>(p + 4 * x, e, boostWeight<Full>(m[x], soft));
             }
         }
     });
@@ -78,7 +100,8 @@
     void render(fx::Plugin::RenderInfo& request);
     int parameterChanged(int index);
     // The matte's blur with its passes: a band must see the matte as the whole picture does,
-    // since a one-level difference switches the whole boost.
+    // since a one-level difference switches the whole boost of a hard selection and shifts the
+    // boost of a soft one.
     void expandRect(fx::Plugin::RenderInfo& request, fx::Rect& rect) const {
         Matte matte;
         configure(matte, 0.0);
@@ -106,6 +129,8 @@
     records[kHue].addFlags(fx::ParamNotify);
     records[kMatteRange].initRange("matteRange", "Range", 0, 100, 30, 1);
     records[kMatteBlur].initRange("matteBlur", "Blur", 0, 300, 0, 1);
+    // Off: every selected pixel gets the whole boost. On: the boost fades with the selection.
+    records[kMatteSoft].initToggle("matteSoft", "Soft", false);
     records[kMatteEnd].initGroupEnd();
     setParams(records, kRecordCount);
 }
@@ -183,10 +208,11 @@
     if (!copyRows(request, dst, src, r)) return;
     const float e = fx::rangeValueF(*this, kEnhancing) / 100.0f;
     if (!(e > 0)) return;
+    const bool soft = boolValue(kMatteSoft);
     if (dst.bytesPerChannel == 1)
-        boost<uint8_t, 255>(dst, *m, r, e, request);
+        boost<uint8_t, 255>(dst, *m, r, e, soft, request);
     else if (dst.bytesPerChannel == 2)
-        boost<uint16_t, 32768>(dst, *m, r, e, request);
+        boost<uint16_t, 32768>(dst, *m, r, e, soft, request);
 }
 
 const char* name() {
